The high-water test checks that the receive loop stops at queueHighWater once, while the collector's writes are held back from the start. After the writes are released it looks only at the exit status, the console text and the stored file. A loop that respected the mark the first time and ignored it afterwards would still pass. Extend the test so that it covers a full cycle: the queue fills to the mark, empties, then fills to the mark and stops again. An overrun seen at any time until main returns should fail the test.

The test holds WriteFile, waits until msgQ.size() equals queueHighWater, and then waits for three more Sleep calls to show that the loop is polling. After that it releases WriteFile and joins the client. From the release onwards nobody looks at msgQ.size(), so the mark is checked for the first fill only.

That leaves a plausible regression uncovered. Suppose the loop waited at the mark once and then queued everything it received without checking again. With the present lines the first stop looks right, the collector eventually writes every record, and the status, the wrote line and the file content are all correct. The mark exists to bound memory for the whole run, so the test should see the loop resume after a drain and stop a second time.

The simple way is to release WriteFile, wait for a few writes and hold it again. I don't want that, because the result depends on scheduling: if the test thread is delayed, the collector may write so much that the remaining records can't reach the mark, and the wait never ends. Holding recv gives a controlled handover. While the loop polls at the mark it should not be inside recv, so I hold recv first and release WriteFile second. When the loop leaves its poll it may still queue a message it already has, but it then blocks at its next recv. The collector therefore empties msgQ, however slowly the test thread runs. Then I hold WriteFile again and release recv, and the loop fills the queue against a collector that can finish at most the write it is in and then blocks at the next one.

The file has to grow for this. queueHighWater is 32768, so the present size is 16,777,216 bytes, or 65,536 file_data records. At the first stop 32,768 messages are queued and the collector has probably taken the send_file and one data record. About 32,767 data records are then still to come, and the collector may take one more before it is held, so the data alone falls just short of a second fill. With three times the mark the file is 25,165,824 bytes, or 98,304 records, and about 65,500 records remain after the first drain. That is enough for a second stop with roughly a whole mark to spare.

Both stops need the same wait, so I move it into a helper, waitUntilTheLoopPolls. There is one difference between them. At the first stop the collector stays at its first write, so the size is stable once it reaches the mark. At the second stop the collector may still be in its own poll of the empty queue when the loop fills it. It then wakes and takes one message, and the size drops to 32,767 until the loop tops it up. The helper therefore asks for the three further Sleep calls and a full queue in the same condition. The exact EXPECT_EQ on the size stays after the first stop, where it is safe, and I don't repeat it after the second.

Consider the faulty loop with the larger file. The present sequence of checks would still pass. Under the new sequence msgQ is emptied, the second fill goes past 32,768, and waitWithinTheMark reports a failure as soon as it sees a larger size, for example 32,769. For the correct loop the second fill ends at 32,768 and the polls follow. After the final release I keep watching the size until status is no longer -1, so an overrun seen while the last records drain also fails the test.

Failure paths must not leave the client blocked. The drain wait and the second stop's wait each run only if the one before succeeded, but the last wait and the holds and releases run unconditionally, so recv and WriteFile are both released before the join. A loop that never resumed after the drain would make the second wait spin, as the existing waits already do when their condition never comes, so I leave that behaviour alone.

I extend the existing test instead of adding a second one. The first stop is the starting point for the drain, and a separate test would repeat the same setup and another full run of main. The existing checks on the status, the wrote line and the file bytes now cover a run that was interrupted twice. The opening comment and the comment on fileSize have to describe the new sequence and size.

@@ -1,6 +1,7 @@
 // main's receive loop when the collector writes more slowly than the server sends: with the
-// collector's writes held back, the loop stops queueing at queueHighWater messages and only polls,
-// and once the writes go on it drains, and the run completes with the file byte for byte. main
+// collector's writes held back, the loop stops queueing at queueHighWater messages and only polls;
+// once the writes go on msgQ drains; with the writes held back again the loop fills it up to the
+// mark and stops a second time; and the run completes with the file byte for byte. main
 // runs in this process, on a thread of its own, against a quiet server on port 1024.
 #include "ConsoleCapture.h"
 #include "FileSource.h"
@@ -20,8 +21,9 @@
 
 using fault::Fn;
 
-// Twice the mark in file_data records.
-constexpr std::uint64_t fileSize = std::uint64_t{2} * queueHighWater * 256;
+// Three times the mark in file_data records: enough to fill msgQ twice, with the few records to
+// spare that the collector takes beyond the first fill.
+constexpr std::uint64_t fileSize = std::uint64_t{3} * queueHighWater * 256;
 
 // Yields until done() holds; a test failure, and false, as soon as msgQ holds more than the mark.
 template <typename Condition>
@@ -35,6 +37,18 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits until the receive loop stands at the mark: the collector has come to a write, and msgQ is
+// full, also after three more polls. The collector may still take one message in between, which
+// the loop then replaces. False, with a test failure, when msgQ holds more than the mark.
+bool waitUntilTheLoopPolls()
+{
+    const auto full = [] { return fault::calls(Fn::WriteFile) > 0 && msgQ.size() == queueHighWater; };
+    if (!waitWithinTheMark(full))
+        return false;
+    const unsigned long polls = fault::calls(Fn::Sleep);
+    return waitWithinTheMark([full, polls] { return fault::calls(Fn::Sleep) >= polls + 3 && full(); });
 }
 
 using HighWater = InProcessRun;
@@ -55,13 +69,25 @@
 
     // The collector is held at its first write; the loop fills msgQ up to the mark, then polls
     // it: only the receive loop sleeps while the collector is held.
-    const bool held = waitWithinTheMark([] { return fault::calls(Fn::WriteFile) > 0 && msgQ.size() == queueHighWater; });
-    const unsigned long polls = fault::calls(Fn::Sleep);
-    const bool waited = held && waitWithinTheMark([polls] { return fault::calls(Fn::Sleep) >= polls + 3; });
+    const bool waited = waitUntilTheLoopPolls();
     EXPECT_TRUE(waited);
     EXPECT_EQ(msgQ.size(), queueHighWater);
 
+    // The loop leaves its poll but is held at its next recv, so the collector empties msgQ.
+    fault::hold(Fn::recv);
     fault::release(Fn::WriteFile);
+    const bool drained = waited && waitWithinTheMark([] { return msgQ.size() == 0; });
+    EXPECT_TRUE(drained);
+
+    // The collector is held at a write again while the loop receives: up to the mark, no further.
+    fault::hold(Fn::WriteFile);
+    fault::release(Fn::recv);
+    const bool waitedAgain = drained && waitUntilTheLoopPolls();
+    EXPECT_TRUE(waitedAgain);
+
+    // The rest of the run keeps within the mark too.
+    fault::release(Fn::WriteFile);
+    waitWithinTheMark([&status] { return status.load() != -1; });
     client.join();
     EXPECT_EQ(status.load(), 0);
     EXPECT_NE(console.text().find(consoleTexts::wrote(fileSize)), std::string::npos);
